StripCDateWrappers corrupts a CDATE( ) call whose content has parentheses of its own: cdate(Max(d) + 1) becomes Max(d + 1). The content should survive intact, with wrappers nested in it or following an unclosed one removed too, so that the database gets the intended expression.

StripCDateWrappers takes the first ")" outside a literal after the opening as the end of the wrapper. That holds for cdate('x'), but in cdate(Max(d) + 1) the first ")" belongs to Max. The content is then cut to "Max(d", the wrapper's real ")" stays in the remaining text, and the result is Max(d + 1), which is still valid SQL with a different meaning. Nesting fails as well: cdate(cdate('x')) gives cdate('x'), because the content is copied without being searched.

I leave FindClosingParenthesis alone. Its contract is the first ")" outside literals, and the Oracle adapter also calls it directly. Instead, the unwrapping starts from that result and moves close to the next ")" for each "(" that stands outside a literal and before the current close. A CLiteralScanner fits this, because the positions of "(" come in rising order. A "(" inside quotes, as in cdate('('), therefore does not count.

With the right end known, the content goes through StripCDateWrappers again. This is necessary, because cdate(f(x) + cdate('y')) loses its second wrapper today only thanks to the early close. I pass segment along, so text before a nested wrapper is still handed to it, as the " + " is in that example. The content starts right after an opening that is outside any literal, so scanning it on its own reads the quotes correctly.

Stricter matching also means that more wrappers count as unclosed. For cdate((a) and cdate('b') the present result is (a and 'b'. If the loop still stopped at an unclosed wrapper, the second one would now survive, so the loop has to go on from inner, which gives (a) and 'b'. Tests should pin this case, Max(d) + 1 and 'x' for the two inputs above, a quoted parenthesis, and the unchanged result for a plain cdate('x').

@@ -88,18 +88,27 @@
     const QStringView text(statement);
     QString out;
     qsizetype from = 0;
-    // For d=cdate('x') AND e, "d=" goes through segment, 'x' is copied as it stands, and " AND e"
-    // is appended after the loop without segment.
+    // For d=cdate('x') AND e, "d=" goes through segment, 'x' is kept once any wrappers within it
+    // are removed the same way, and " AND e" is appended after the loop without segment.
     for (qsizetype at = FindKeyword(text, wrapper); at >= 0; at = FindKeyword(text, wrapper, from)) {
         const QStringView before = text.mid(from, at - from);
         out += segment ? segment(before) : before.toString();
         const qsizetype inner = at + wrapper.size();
-        const qsizetype close = FindClosingParenthesis(text, inner);
+        // Each "(" in the content, as in CDATE(Max(d) + 1), has a ")" of its own, so the wrapper
+        // closes one ")" later for every one of them.
+        qsizetype close = FindClosingParenthesis(text, inner);
+        CLiteralScanner scanner(text);
+        for (qsizetype open = text.indexOf(u'(', inner); open >= 0 && open < close;
+             open = text.indexOf(u'(', open + 1)) {
+            if (!scanner.InsideLiteralAt(open))
+                close = FindClosingParenthesis(text, close + 1);
+        }
         if (close < 0) {
+            // Never closed: only the opening is dropped, and later wrappers are still looked for.
             from = inner;
-            break;
+            continue;
         }
-        out += text.mid(inner, close - inner);
+        out += StripCDateWrappers(statement.mid(inner, close - inner), segment);
         from = close + 1;
     }
     out += text.mid(from);
